The helper behind the "not available in this build" errors accepts any string, and only a comment beside the constants says how a facility name must be worded. Have the compiler reject a bare string there, with every message unchanged, so badly worded errors are harder to introduce.

`unavailable` takes a `std::string_view` and puts it in front of "is not available in this build". The sentence only reads correctly if the argument is capitalised and singular. That rule sits in a comment above the constants, whereas the function that depends on it accepts any text. The seven constants are themselves plain `std::string_view` values, so nothing in their type says that they are meant for this helper.

I give the names a small type of their own, `Facility`, with a single `name` member, and `unavailable` takes that type. The wording rule moves onto the type, where anyone defining another name has to look. An enum with a function that maps each value to its text would also close the parameter, but it would list every facility twice, which is more code than this helper deserves. Because the constants keep their names, calls of the form `unavailable(kRegistry)` compile as they stand.

With `kRegistry`, the present code gives "The registry is not available in this build", and the new code gives exactly the same text, since `facility.name` holds the same characters and the format string is the same. With the literal `"registry"`, the present code compiles and gives "registry is not available in this build". The new code does not compile for that argument, because an aggregate has no implicit conversion from a string literal. Someone can still write `Facility{"registry"}` or a braced argument, so the type does not check the wording itself. It only makes naming a facility a deliberate step.

The return type stays `std::unexpected<ql_core::Error>`, so the conversion to a `Status` or to any `Result` works as before. Both the type and the helper are in the unnamed namespace, so no header changes and callers such as the agent's install code, which opens the service manager, notice nothing. A test can only pin this down from outside, by comparing the message that a public function such as `string_value` returns in this build with the full registry sentence.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// What the error message calls a facility. The name opens the message and is followed by "is", so
+// it has to be capitalised and read as a singular.
+struct Facility {
+  std::string_view name;
+};
+
 // Returns the bare error wrapper, which converts to a Status as well as to a Result of any type,
 // so one helper serves every signature below. For kRegistry the message reads "The registry is not
 // available in this build".
-std::unexpected<ql_core::Error> unavailable(std::string_view facility) {
-  return ql_core::failf("{} is not available in this build", facility);
+std::unexpected<ql_core::Error> unavailable(Facility facility) {
+  return ql_core::failf("{} is not available in this build", facility.name);
 }
 
-// These names open the error message and are followed by "is", so each has to be capitalised and
-// read as a singular.
-constexpr std::string_view kConsole = "The console input mode";
-constexpr std::string_view kCtrlC = "The Ctrl-C handler";
-constexpr std::string_view kServices = "The service manager";
-constexpr std::string_view kAccounts = "The account database";
-constexpr std::string_view kLsa = "LSA private data";
-constexpr std::string_view kRegistry = "The registry";
-constexpr std::string_view kSecurity = "File security";
+constexpr Facility kConsole{"The console input mode"};
+constexpr Facility kCtrlC{"The Ctrl-C handler"};
+constexpr Facility kServices{"The service manager"};
+constexpr Facility kAccounts{"The account database"};
+constexpr Facility kLsa{"LSA private data"};
+constexpr Facility kRegistry{"The registry"};
+constexpr Facility kSecurity{"File security"};
 
 }  // namespace
 
